Exporting a report given as a query first builds a complete list of its converted rows and begins the workbook only once that list is finished. For a long date range, this means a second full set of cells is held in memory just to be copied into the file. The query form of toExcel should put each row into the workbook as it is read, without gathering the rows first. The workbook's contents, the error boxes, the returned path and what queryRows gives its callers must stay as they are, and row-making functions must keep working.

The query form of toExcel is a thin wrapper today: it passes a lambda that calls queryRows to the row-maker form. queryRows opens a connection and a recordset, converts every field through cell, and pushes each finished xls::Row onto a Rows vector. Only when that vector is complete does it land in sheet.rows, and only then does xls::writeWorkbook see the first row. The query path therefore needs the whole export as a list of QVariant cells, although nothing in it looks at more than one row at a time.

The size of that list follows directly from the report. A query that returns 40,000 rows of 12 columns makes 40,000 separate row vectors holding 480,000 QVariant values, and all of them stay alive in sheet until the function returns, including while the file is written. The recordset keeps its own rows as well, because the declaration of db::Recordset says that read-only rows are read when it opens. So during the read, the same data exists once as database values and once as cells.

The workbook library already has the right tool. xls::WorkbookWriter takes rows through addRow and is documented as producing the same workbook as writeWorkbook makes of a Sheet with those rows. That guarantee is what makes the change safe: an export longer than one sheet can hold, or an export with no rows, should come out as it does now. I do not need any sheet-splitting logic here.

The reading loop has two users with different needs. queryRows must still return a list, because stockreport::exportRows returns its result directly, while the query export wants each row handed on at once. I move the loop into readRows, which opens the connection and recordset, converts one row and passes it to a callback. queryRows supplies a callback that appends to its vector, and the export supplies one that calls addRow. The conversion rules for amountSums then exist once, so the two paths cannot drift apart.

The other half of toExcel, from the guarded call to the desktop opening, must not be duplicated either. I turn it into exportWorkbook, which takes a function that fills a WorkbookWriter. Both public forms become short callers of it: the row-maker form loops over the list that make returns and adds each row, and the query form connects readRows to addRow. The signatures of both toExcel overloads stay the same, so the report windows that pass a lambda and the one that passes a Query compile as before.

I considered giving toExcel a third overload that accepts a filling function directly, so that other reports could stream as well. That would need a declaration in the header, and the lambdas that callers pass today would then take part in overload resolution against one more std::function. Keeping exportWorkbook internal avoids both concerns. The row-maker form still receives a complete list, since that is what its parameter type promises, but the list is now released when the filling step ends instead of living on in sheet through the write.

The failure order matters most here. At present no file name is requested until make has succeeded, so a refused read leaves nothing in the temporary folder. Streaming could easily break that if the rows went to disk as they arrived. They do not: addRow fills the writer object, and write is called on a path only after the guarded step has returned true. If the database refuses a row halfway, the rows already added are discarded together with the local writer, and the operator gets the same box with readfailure::text.

Exceptions keep their route. Opening the connection, opening the recordset and converting a field can all throw db::Error, and all three happen inside readRows, which runs inside the function passed to database::guarded. None of these calls moves outside the guard. For queryRows the effect is also unchanged: an error passes through the callback arrangement and reaches the caller, as its contract requires.

The cells themselves should be identical. Take a column listed in amountSums whose stored sum is the double 0.30000000000000004. Today cell converts it to currency, which keeps four decimal places, and returns 0.3; readRows calls cell with the same arguments and gets 0.3 too. A null field next to it gives an empty QVariant in both versions. For a three-row result, the present lines build a Rows of three entries before the workbook starts, whereas the new lines call addRow three times in the same order and hold one Row at a time.

An empty result needs a moment's thought, because it must give an empty sheet and not a failure. Now queryRows returns an empty Rows and writeWorkbook is called with it. Afterwards the loop in readRows never runs, addRow is never called, guarded still returns true, and write is called on a writer with the sheet name Sheet1 and no headers. Passing an empty QStringList matches the default headers of the Sheet used today, so no header row appears.

One small thing is given up. queryRows currently reserves space using recordCount before it fills its vector, and a callback that receives only rows cannot do that. The vector grows geometrically and moves its row vectors when it does, without copying their cells, so I accept this instead of adding a second callback for the count. The inner reserve by column count stays, because it runs once per row.

The recordset now remains open while rows go into the writer, where before it was closed once the list was complete. It still closes before the file is written, since readRows returns before guarded does. How compactly WorkbookWriter stores its rows is probably a matter of encoded bytes, but that has to be checked in the library; the gain I rely on is only that the separate list of QVariant cells disappears from the query path. The comment at the top of the file also describes the list as the single route, so it has to be reworded.

A test should pin the equivalence of the two routes: exporting a Query directly and exporting the result of queryRows through the row-maker form must give workbooks with the same cells, including a null, a date and an amount sum. A second case should export a query the engine refuses and expect an empty path and one error box. A third should export a query without rows and expect a path, so that an empty range is still distinguished from a failed read.

@@ -1,8 +1,10 @@
 /*
- * Builds the export workbooks. toExcel runs a row-making function under database::guarded, writes
- * the rows into a newly made temporary .xls file and opens that file on the desktop. Each step
- * that fails shows an error box and returns an empty path. queryRows turns a recordset into rows,
- * converting each field through cell; columns listed in amountSums are taken as currency.
+ * Builds the export workbooks. exportWorkbook fills a workbook under database::guarded, writes it
+ * to a newly made temporary .xls file and opens that file on the desktop; when the rows cannot be
+ * read or the file cannot be written, it shows an error box and returns an empty path. Both forms
+ * of toExcel go through it: one adds the rows of a finished list, the other adds each row of a
+ * query as it is read. readRows reads a query row by row, converting each field through cell;
+ * columns listed in amountSums are taken as currency. queryRows gathers those rows into a list.
  */
 #include "reports/reportexport.h"
 
@@ -47,6 +49,24 @@
     }
 }
 
+// Reads the query's rows on a connection of its own and hands each one to
+// `take` as soon as it is converted, from the first row on. Throws db::Error
+// when the query fails; `take` may have been given some rows by then.
+void readRows(const Query& query, const std::function<void(xls::Row)>& take)
+{
+    auto connection = database::openMain();
+    db::Recordset result;
+    result.open(query.sql, *connection, db::CursorType::Keyset, db::LockType::ReadOnly);
+    const int columns = result.fieldCount();
+    for (; !result.eof(); result.moveNext()) {
+        xls::Row cells;
+        cells.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(cell(result.field(column), query.amountSums.count(column) > 0));
+        take(std::move(cells));
+    }
+}
+
 // A new, unused file name in the temporary folder; "" with `why` set when
 // none can be made there.
 QString newWorkbookPath(QString* why)
@@ -71,30 +91,24 @@
 
 Rows queryRows(const Query& query)
 {
-    auto connection = database::openMain();
-    db::Recordset result;
-    result.open(query.sql, *connection, db::CursorType::Keyset, db::LockType::ReadOnly);
     Rows rows;
-    rows.reserve(static_cast<size_t>(result.recordCount()));
-    const int columns = result.fieldCount();
-    for (; !result.eof(); result.moveNext()) {
-        xls::Row cells;
-        cells.reserve(static_cast<size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            cells.push_back(cell(result.field(column), query.amountSums.count(column) > 0));
-        rows.push_back(std::move(cells));
-    }
+    readRows(query, [&rows](xls::Row cells) { rows.push_back(std::move(cells)); });
     return rows;
 }
 
-QString toExcel(const std::function<Rows()>& make)
+namespace {
+
+// Writes the rows that `fill` adds (it throws db::Error on failure) into a new
+// workbook in the temporary folder and opens it. Returns the workbook's path,
+// or "" when a failure was told.
+QString exportWorkbook(const std::function<void(xls::WorkbookWriter&)>& fill)
 {
-    xls::Sheet sheet;
-    sheet.name = QStringLiteral("Sheet1");
+    // The empty list of headers means no header row.
+    xls::WorkbookWriter workbook(QStringLiteral("Sheet1"), QStringList());
     std::optional<db::Error> refused;
-    // made is false when make failed, and the reason is then left in refused for the message
-    // below.
-    const bool made = database::guarded([&] { sheet.rows = make(); }, refused);
+    // made is false when fill failed, and the reason is then left in refused for the message
+    // below. No file exists yet, so the rows added before the failure go away with workbook.
+    const bool made = database::guarded([&] { fill(workbook); }, refused);
     // The rows that could not be read are told, the file busy included: no
     // workbook opens, so an empty sheet never passes for a range without rows.
     if (!made) {
@@ -103,7 +117,7 @@
     }
     QString why;
     const QString path = newWorkbookPath(&why);
-    if (path.isEmpty() || !xls::writeWorkbook(path, sheet, &why)) {
+    if (path.isEmpty() || !workbook.write(path, &why)) {
         // A file that was made but not written is removed, so no half-made workbook remains.
         if (!path.isEmpty()) QFile::remove(path);
         failed(why);
@@ -116,10 +130,23 @@
     return path;
 }
 
+} // namespace
+
+QString toExcel(const std::function<Rows()>& make)
+{
+    // The list that make returns is let go before the file is written.
+    return exportWorkbook([&make](xls::WorkbookWriter& workbook) {
+        for (const xls::Row& cells : make()) workbook.addRow(cells);
+    });
+}
+
 QString toExcel(const Query& query)
 {
-    // The Query form only wraps queryRows as the row maker.
-    return toExcel([&query] { return queryRows(query); });
+    // Each row goes into the workbook as it is read, so the rows are never gathered in a list
+    // of their own.
+    return exportWorkbook([&query](xls::WorkbookWriter& workbook) {
+        readRows(query, [&workbook](const xls::Row& cells) { workbook.addRow(cells); });
+    });
 }
 
 } // namespace reportexport
